pt4 decode can report success for an output file that is incomplete. When the disk fills up or the device fails while the last buffered PCM is written out, or while the WAVE header is written, nothing notices, and the command ends as if everything had been saved. A script then keeps a truncated file. Such a failure should end the decode with the "write failed" error, for files and for standard output. Outputs that cannot seek, such as a named pipe, must go on working, and a decode that already stops on another error should still report that error.

PcmSink checks only one of its writes. Write compares the result of std::fwrite with n and throws "write failed" when it is short. WriteHeader ignores what std::fwrite returns, and Finish ignores the results of both std::fclose and std::fflush. That matters because the owned file is fully buffered through std::setvbuf with kWriteBuffer, which is 1 << 16 or 65536 bytes. A successful std::fwrite therefore often means only that the bytes have reached the buffer. The real write of the final part happens in Finish, where a failure is dropped.

Take a raw decode that yields 40000 bytes of PCM onto a full disk. Every std::fwrite call succeeds, because 40000 bytes fit in the 65536-byte buffer. Finish then calls std::fclose, which tries the only real write, fails and returns EOF. Nobody looks at that value, so Finish returns normally and the file is empty. A longer decode has the same hole for whatever remains in the buffer at the end. With the result checked, the same 40000 bytes make Finish throw "write failed".

The difficulty is that Finish serves two callers with opposite needs. The destructor also calls it, and there it may run while another exception is already unwinding the stack. A throw from a destructor would terminate the program instead of showing the first error. So I separate the two roles: a private Close does the work and returns a bool, Finish throws when that bool is false, and the destructor calls Close and discards the result. Wrapping Finish in a try block inside the destructor would also work, but it raises an exception only to swallow it.

Inside Close I cannot simply treat every failing call as an error. std::fseek fails on an output without positions, such as a named pipe given by name, and today that only skips the header rewrite. This must stay a success. However, std::fseek also writes out pending data, so its failure can equally mean that the disk is full. Calling std::fflush first and checking it separates the two cases. If the flush succeeds and the seek then fails, all the data has been handed over, and only the rewrite is impossible.

For such a pipe, Start writes a header with a data size of 0 and Finish cannot go back to correct it. Under the present code the reader receives that header and the PCM, and Finish returns quietly. Under the new code std::fflush returns 0, std::fseek fails, the rewrite is skipped, std::fclose returns 0, and Finish again returns quietly. Standard output is not owned, so it is flushed and neither rewound nor closed, as before, but a failing flush now counts.

The order of evaluation needs care as well. A failed flush must not prevent the attempt to rewrite the header or the call to std::fclose, since the file still has to be released. For that reason the call stands on the left of each && and the accumulated flag on the right. Close also sets file_ to nullptr before it returns, so when Finish throws, the destructor that follows finds nothing left to do.

WriteHeader has to return whether all the header bytes were accepted. Start uses that result to throw at once, which mostly helps standard output, where the header may go out without much buffering. I keep the existing text "write failed" for all of these failures, because they are the same event to the user. The handler around the decode loop probably already turns a std::runtime_error into the error line and a failing exit status, as it must for Write. main returns the result of RunDecode, so a script then sees the failure.

A test should decode a short input to a device that refuses all data, such as /dev/full on Linux, and expect a failing status, both with --raw and with a WAVE header. A short input matters, because a long one may already fail in Write. A second test should decode into a named pipe and expect success with the same bytes as today. An ordinary file should still carry its true data size in the header.

@@ -86,7 +86,8 @@
 }
 
 // The output file, its WAVE header rewritten with the true sizes when it is closed, so that a
-// decode that stops early still leaves a valid file.
+// decode that stops early still leaves a valid file. Only Finish tells whether all of the output
+// was written: the last bytes leave the buffer there.
 class PcmSink {
 public:
     PcmSink(const std::string& name, bool raw) : raw_(raw)
@@ -104,13 +105,14 @@
             std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
         }
     }
-    ~PcmSink() { Finish(); }
+    // Without Finish an error is already on its way to the user: one from closing is dropped.
+    ~PcmSink() { Close(); }
 
     void Start(const TDecoderInfo& info)
     {
         info_ = info;
-        if (!raw_)
-            WriteHeader(owned_ ? 0 : UINT32_MAX);
+        if (!raw_ && !WriteHeader(owned_ ? 0 : UINT32_MAX))
+            throw std::runtime_error("write failed");
     }
     void Write(const uint8_t* bytes, size_t n)
     {
@@ -120,23 +122,31 @@
     }
     void Finish()
     {
+        if (!Close())
+            throw std::runtime_error("write failed");
+    }
+
+private:
+    // Completes the header and lets go of the file; false when some of the output was lost.
+    bool Close()
+    {
         if (!file_)
-            return;
+            return true;
+        // Flushed before the seek, which then fails only where the output has no positions (a
+        // pipe): that is no error, the header just stays as Start wrote it.
+        bool complete = std::fflush(file_) == 0;
         if (!raw_ && owned_ && info_.Channels > 0 && std::fseek(file_, 0, SEEK_SET) == 0)
-            WriteHeader(written_);
+            complete = WriteHeader(written_) && complete;
         if (owned_)
-            std::fclose(file_);
-        else
-            std::fflush(file_);
+            complete = std::fclose(file_) == 0 && complete;
         file_ = nullptr;
-    }
-
-private:
-    void WriteHeader(uint64_t dataBytes)
+        return complete;
+    }
+    bool WriteHeader(uint64_t dataBytes)
     {
         const auto header = RiffWaveHeader(uint32_t(info_.SampleRate), uint16_t(info_.Channels),
                                            uint16_t(info_.Bits), dataBytes);
-        std::fwrite(header.data(), 1, header.size(), file_);
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
     }
 
     static constexpr size_t kWriteBuffer = 1 << 16;
